Four requests here carry an action token: attack, search, cast and fixitem. Which rule makes the token, and at which end of the fields it stands, is only buried in each sender's argument list. Comments that compare the senders with one another try to fill the gap, and they go stale as soon as another such request arrives. SendRepairItem is also written differently from the rest.

Please state these facts together in one place in this file and have the four senders follow it. Signatures, identifiers, field order and token counting must stay as they are, because the server depends on them.

Four senders put an action token into their request, and each spells it out by hand. SendAttack passes MakeActionToken() as its only field, SendSearchTile puts it after x, y and button, and SendCastSpell puts MakeCastActionToken() after the slot. SendRepairItem first stores the token in a local and then sends it ahead of the slot. All four are correct today, so this is a question of structure and not of a wrong message.

The weakness is that two protocol facts have no home of their own: which rule makes the token, and whether the token stands first or last. The comments compensate by cross-reference. The one at SendCastSpell names attack, search and fixitem as the users of the other rule, and the one in SendRepairItem says that attack and search carry their token last. A fifth token request, or a change to one of the four, would mean revisiting comments at unrelated senders. A mistake would also be quiet on the client side, since a token at the wrong end still compiles and still makes a well-formed message.

I therefore want a small table of token requests, where each entry holds the identifier, the token function and the place of the token. One local helper, SendWithToken, builds the fields from an entry and the caller's arguments. The entries for attack, search and fixitem name MakeActionToken, and the entry for cast names MakeCastActionToken. Only fixitem has TokenPlace::First. Read side by side, the entries show the two exceptions directly, and the comparing comments at the senders are no longer needed.

A lighter option is to keep the direct SendPlain calls and only tidy the comments, but then the facts stay scattered. Two helpers, one for a leading and one for a trailing token, would still leave the choice of token function at each sender. Storing a finished token in the table would be wrong, because the token has to be made for each send. The table therefore holds a function pointer, and the helper calls it once per request. Everything lives in an unnamed namespace, because no other file needs it.

Take SendSearchTile(10, 12, 1). Today the fields are 10, 12, 1 and then the token. With the helper, the vector starts as 10, 12, 1, the place is Last, and the token goes in at the end, so the fields are the same. For SendRepairItem(3) the present fields are the token and then 3. The vector starts as just 3, the place is First, and the token goes in before it, which again gives the token and then 3.

Attack is the edge case, because it has no arguments. The vector is empty, its beginning and its end coincide, and the single field is the token whichever place the entry names. I still mark it Last, in line with search and cast. The counter also matters: MakeActionToken advances it once, and MakeCastActionToken advances it a second time without the wrap. Since the helper calls exactly one of them exactly once, the counter moves as it does now for each of the four requests.

The helper accepts only std::int32_t arguments. That suits search, cast and fixitem, whose parameters all have that type, and it keeps the call sites short. MessageField writes whole numbers in decimal, so building the vector from the integers gives the same text as the braced list does. SendPlain already has an overload for a vector of fields, so nothing outside this file has to change. Callers such as the spell window, which calls SendCastSpell(slot), notice nothing. The comment at the top and the one above the one-line senders do need new wording, because the token senders no longer name their identifier or token function themselves.

Tests should pin the complete framed message of each of the four requests from a known ActionTokenSeed and ActionTokenCounter, including the token's position. They should also check the counter afterwards: one step on for attack, search and fixitem, and the additional step for cast. A cast followed by an attack is a useful sequence, since it would expose both a swapped token function and a token made twice.

@@ -1,7 +1,7 @@
 /*
  * Turns each world action of the own character into one plain request: every sender hands a fixed
- * identifier and its arguments, in wire order, to SendPlain. Where a token belongs,
- * MakeActionToken or MakeCastActionToken is called at send time. Only SendPromptAnswer takes its
+ * identifier and its arguments, in wire order, to SendPlain. Where a token belongs, SendWithToken
+ * has it made at send time and puts it in its place. Only SendPromptAnswer takes its
  * identifier from the caller.
  */
 #include "client/net/modActionRequests.h"
@@ -9,13 +9,48 @@
 #include "client/net/MessageFraming.h"
 #include "client/net/SendRequest.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
-// One line each: the identifier and the fields in wire order are the whole of every sender here.
+namespace {
+
+// Where the token stands: ahead of all arguments or after them.
+enum class TokenPlace { First, Last };
+
+// A request that carries a token: its identifier, the rule that makes the token and the token's place.
+struct TokenRequest {
+    std::string_view identifier;
+    std::string (*makeToken)();
+    TokenPlace place;
+};
+
+// The token requests of this file. Casting has a token rule of its own, and fixitem is the one
+// request whose token comes first.
+constexpr TokenRequest AttackRequest{"attack", MakeActionToken, TokenPlace::Last};
+constexpr TokenRequest SearchRequest{"search", MakeActionToken, TokenPlace::Last};
+constexpr TokenRequest CastRequest{"cast", MakeCastActionToken, TokenPlace::Last};
+constexpr TokenRequest RepairRequest{"fixitem", MakeActionToken, TokenPlace::First};
+
+// Sends the arguments in the order given, with a token made now at the request's place for it.
+// The token is made exactly once, since making it advances the counter.
+void SendWithToken(const TokenRequest& request, std::initializer_list<std::int32_t> arguments = {})
+{
+    std::vector<MessageField> fields(arguments.begin(), arguments.end());
+    const auto position = request.place == TokenPlace::First ? fields.begin() : fields.end();
+    fields.emplace(position, request.makeToken());
+    SendPlain(request.identifier, fields);
+}
+
+} // namespace
+
+// One line each: the identifier, or the token request from above, and the arguments in wire order
+// are the whole of every sender here.
 // clang-format off
-void SendAttack() { SendPlain("attack", {MakeActionToken()}); }
+void SendAttack() { SendWithToken(AttackRequest); }
 void SendStopAttack() { SendPlain("stpak"); }
 void SendTalkToNpc() { SendPlain("npctalk"); }
 
@@ -25,8 +60,7 @@
 void SendOpenContainer() { SendPlain("openih"); }
 void SendCloseContainer(std::int32_t x, std::int32_t y) { SendPlain("closeih", {x, y}); }
 
-// The token is made at send time and follows the button as the last field.
-void SendSearchTile(std::int32_t x, std::int32_t y, std::int32_t button) { SendPlain("search", {x, y, button, MakeActionToken()}); }
+void SendSearchTile(std::int32_t x, std::int32_t y, std::int32_t button) { SendWithToken(SearchRequest, {x, y, button}); }
 void SendMapRightClick(std::int32_t x, std::int32_t y) { SendPlain("maprclk", {x, y}); }
 
 void SendOpenChest() { SendPlain("openchest"); }
@@ -38,9 +72,7 @@
 void SendPasswordTilePassword(std::string_view password) { SendPlain("enterchecknexttile", {password}); }
 
 void SendRequestSpellList() { SendPlain("spells"); }
-// Casting takes its token from MakeCastActionToken, not from the MakeActionToken that attack,
-// search and fixitem use.
-void SendCastSpell(std::int32_t slot) { SendPlain("cast", {slot, MakeCastActionToken()}); }
+void SendCastSpell(std::int32_t slot) { SendWithToken(CastRequest, {slot}); }
 void SendForgetSpell(std::int32_t slot) { SendPlain("removespell", {slot}); }
 void SendMoveSpellUp(std::int32_t slot) { SendPlain("spellup", {slot}); }
 void SendMoveSpellDown(std::int32_t slot) { SendPlain("spelldown", {slot}); }
@@ -57,10 +89,7 @@
 
 void SendRepairItem(std::int32_t slot)
 {
-    // The token is made before the message and is the first field here, ahead of the slot; attack
-    // and search carry theirs last.
-    const std::string token = MakeActionToken();
-    SendPlain("fixitem", {token, slot});
+    SendWithToken(RepairRequest, {slot});
 }
 
 void SendPromptAnswer(std::string_view identifier, std::string_view answer, bool confirmed)
